add_iteration_scores gives wrong scores when the scores array shares memory with X. This can happen with a one-feature regressor whose scores are a flat view of X, or with a three-class model fed a three-column score matrix that is also the array being updated. The trees added first overwrite feature values that later trees still have to read, and no error is raised. A single call should add the requested iterations as if X had kept the values it held on entry. Calls with separate arrays must stay as they are, and the docstring should describe the shared case.

add_iteration_scores is the one function here that writes into an array the caller owns. It passes x.data() to add_iterations as the rows and out.mutable_data() as the running scores. Nothing in that call checks whether the two pointers refer to the same memory. A checked X is the caller's own array whenever it is already C-contiguous float64, so an overlap between the two really does reach the model code.

The overlap matters because of the order of evaluation. add_iterations is documented as working tree by tree: one tree is evaluated over every row and folded into the running scores before the next tree starts. If the scores are also the features, the first tree changes the values by which the second tree routes its rows. The result is then no longer what kAddDoc promises, namely the scores of the model cut to m iterations, and the caller gets no sign of it.

A small case shows it. Take a regressor with one feature, a learning rate of 0.5 and two iterations. Both trees have weight 1.0 and bias -1.0, a left leaf worth 2.0 and a right leaf worth -2.0. X is [[1.0]] and scores is X.reshape(-1), so the starting score is also 1.0. Today the first tree computes 1.0 - 1.0 = 0.0, goes left and writes 0.5 * 2.0 + 1.0 = 2.0. The second tree then reads 2.0 as the feature, computes 1.0, goes right and leaves 1.0 in the array. The correct answer is 3.0, because both trees should see the feature value 1.0 and go left.

The behaviour also depends on details the caller hardly thinks about. If X has another dtype or is not contiguous, its conversion makes a copy, and the same call comes out right by accident. The answer should not hinge on whether that conversion happened to allocate.

I want to copy the rows only when the two blocks really overlap, and then pass the copy to add_iterations. Copying X on every call would be simpler, but it would charge every caller who adds iterations in small steps for a case that is rare. Accumulating into a temporary scores buffer would also work, but it needs a copy in and a copy back, whereas a copy of the rows is made once and then dropped. Refusing overlapping arrays would be defensible too. However, it would turn calls that work today, such as one with an empty range, into errors, and the result the caller wants is well defined.

The overlap test can be exact and cheap. Both arrays are C-contiguous, so each is one unbroken block, and comparing the ends is enough: the later of the two beginnings must lie before the earlier of the two ends. For an X of 20 values followed directly by 5 scores in one buffer, the later beginning and the earlier end are both at position 20, so the blocks count as separate and no copy is made. If the scores began at position 19 instead, the blocks would share one value and the rows would be copied. An empty block never counts as overlapping, because its end equals its beginning.

The pointers usually belong to unrelated allocations, and for those the built-in < gives an unspecified result. std::less does guarantee a total order over pointers, so I use it as the comparator of std::max and std::min as well as for the final comparison. That needs the functional header, while algorithm and vector are already included.

The copy belongs after the range check and before add_iterations. A refused range then costs no copy, and if the copy cannot be allocated, the exception leaves before any score has been written. A std::vector suits this, since it lives until the function returns and therefore outlasts the call that reads it. For arrays that do not overlap, add_iterations receives the same pointers and the same range as before, so those results do not move.

One limit remains and has to be documented. When the memory is shared, adding to scores necessarily changes X as the caller sees it. A second call for the next iterations would therefore take the updated values as its features. No copy made inside one call can cure that, so the docstring should say that a caller who splits the range over several calls needs an X of its own. The comment at the top of the file also says that the model code computes on the checked array, and it needs the exception for this function.

A test should pin the shared case against a reference: run the call once with X.copy() and a separate scores array, once with scores as a view of X, and demand equal bits. It needs at least two trees, and trees whose routing changes with the updated values, or it would pass today. A partial overlap inside one larger buffer is worth a case as well, and so is a pair of adjacent arrays that share nothing.

@@ -3,7 +3,9 @@
  * that can report to a callback after each iteration. Most helpers are templates or overload pairs
  * over the two estimator types, and bind_inspection registers them at the end. A helper that takes
  * X passes it through check_prediction_input, then has the model code compute on the checked array
- * and returns or updates NumPy memory. Two functions build on earlier results:
+ * and returns or updates NumPy memory. Only add_iteration_scores writes to an array of the
+ * caller's, so it alone has to compute on a copy of X when that array shares memory with X. Two
+ * functions build on earlier results:
  * add_iteration_scores adds to an array shaped like that of initial_scores, and contributions
  * reads what leaf_statistics returned for the same estimator.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -153,6 +156,18 @@
   return out;
 }
 
+// Whether two contiguous blocks of doubles have memory in common: the later of the two beginnings
+// then lies before the earlier of the two ends. Blocks that only touch share nothing (20 values
+// followed directly by 5 others give position 20 for both), and neither does an empty block.
+bool share_memory(const double* a, py::ssize_t a_size, const double* b, py::ssize_t b_size) {
+  // The blocks mostly belong to unrelated arrays, whose pointers the built-in < does not order
+  // reliably; std::less does.
+  const std::less<const double*> before{};
+  const double* const begin = std::max(a, b, before);
+  const double* const end = std::min(a + a_size, b + b_size, before);
+  return before(begin, end);
+}
+
 // Adds into the caller's own array and returns nothing. scores is taken as a plain object because
 // a converting array argument could hand over a copy, and adding to a copy would leave the
 // caller's array as it was. Its expected shape comes from score_shape, the same source
@@ -174,7 +189,18 @@
   }
   // out is an untyped py::array, whose mutable_data returns void*, so the cast relies on the
   // elements being float64, as kAddDoc requires.
-  add_iterations(est.model(), x.data(), n, start, end, static_cast<double*>(out.mutable_data()));
+  double* const sums = static_cast<double*>(out.mutable_data());
+  // x may be the caller's own array, and scores a view of the same memory. Each tree is added to
+  // the scores before the next one reads the rows, so the later trees would route rows that the
+  // earlier ones had overwritten. In that case the trees read a copy of the rows, made before the
+  // first score is written; separate arrays, the usual case, are not copied.
+  const double* rows = x.data();
+  std::vector<double> rows_copy;
+  if (share_memory(rows, x.size(), sums, out.size())) {
+    rows_copy.assign(rows, rows + x.size());
+    rows = rows_copy.data();
+  }
+  add_iterations(est.model(), rows, n, start, end, sums);
 }
 
 // Raw scores of a classifier in decision_function's layout, any number of rows.
@@ -383,6 +409,11 @@
 X); each tree is added as prediction adds it, so the scores after adding [0, m) to the initial
 scores are exactly those of the model cut to m iterations. 0 <= start <= end <=
 n_iterations(estimator).
+
+scores may share memory with X: every tree of the call then routes the rows by the values X
+held when the call began, at the cost of one copy of X. Adding to scores changes such an X
+too, so a later call would read the new values as features; to add a range in several
+calls, pass an X that does not share memory with scores.
 )doc";
 
 constexpr const char* kProbaDoc =
